Pressing the numeric keypad's '*' on a folder that was opened earlier and has since been closed reopens it in the tree, but the rest of the window does not follow. The folder keeps its closed picture, and the path box keeps its old text. The key should reopen such a folder with the same effects as its first opening, and should still open just the chosen node.

TreeKeys intercepts VK_MULTIPLY, finds the caret item and sends the tree a TVM_EXPAND with TVE_EXPAND. That opens the one node, but the common-controls TreeView treats TVM_EXPAND differently from a user's own expansion. It sends TVN_ITEMEXPANDING and TVN_ITEMEXPANDED for that message only while the item lacks the TVIS_EXPANDEDONCE state. Once a node has been open, the control keeps that state, and later TVM_EXPAND messages open the node without notifying the parent. Notified depends on these notifications, so a silent opening bypasses both the node adapter and the handlers.

Take a node "C:\Windows" that is opened, closed and then reopened with '*'. Under the present lines the node opens on screen, but nodes_->Opening is not called and neither is the expansion handler. The closed-folder picture set on collapse therefore stays, and the path box is not updated. It is worse for a folder with 1,500 sub-folders. The adapter puts only the first 1,000 into the control before the first opening and adds the rest in turns while the node is open. If the user closes the node before they are all in, reopening it with '*' leaves the remainder held back.

The '+' key on the keypad already does what is wanted: the control expands the caret item itself and treats this as a user action, which it announces every time. So I pass the key on through DefSubclassProc with VK_ADD in place of VK_MULTIPLY. The tree never sees the '*', so it still does not open the whole branch. Clearing TVIS_EXPANDEDONCE before the TVM_EXPAND is the other obvious route, but the documented way to reset that flag is a collapse with TVE_COLLAPSERESET, which deletes the children. Calling the adapter and the handlers directly from TreeKeys would duplicate the routing in Notified, and on a first opening they would run twice.

Two cases need care. With no caret item the key is swallowed, as it is now. On a node that is already open, TVM_EXPAND currently has nothing to open and sends nothing, whereas I am not sure that '+' stays silent there on every version of the control. A second expansion notification would queue the folder's listings again, so I read TVIS_EXPANDED with TVM_GETITEMSTATE first and return 0 if it is set. In the example above, the closed node has that bit clear, so the key goes on as VK_ADD, both notifications arrive, and the picture, the path box and the held children all follow.

The dependence on the notifications is easy to miss, so the comment in Notified should mention it too. A test should open a node, collapse it with the '-' key, send WM_KEYDOWN with VK_MULTIPLY, and check the open picture and the path box text. It should also check that the node's children stay closed, and that a second '*' on the open node causes no further expansion.

@@ -16,18 +16,28 @@
 // comparisons below.
 constexpr UINT kExpandActions = 0x0003;  // TVE_COLLAPSE | TVE_EXPAND
 
+// Whether `item` is open in the control now.
+bool IsOpen(HWND tree, HTREEITEM item) {
+  const LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                                     TVIS_EXPANDED);
+  return (state & TVIS_EXPANDED) != 0;
+}
+
 // The '*' key would open every node below the chosen one, each opening adding the level below
-// it, and so walk the whole drive with the window frozen; here it opens the one node.
+// it, and so walk the whole drive with the window frozen; here it opens the one node, as the
+// '+' key does.
 LRESULT CALLBACK TreeKeys(HWND tree, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                           DWORD_PTR) {
   // VK_MULTIPLY is the numeric keypad's '*' key.
   if (message == WM_KEYDOWN && wparam == VK_MULTIPLY) {
     const auto chosen = reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (chosen != nullptr) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(chosen));
-    // Returning here keeps the key from the tree's default handling, so only the chosen node
-    // opens.
-    return 0;
+    // Nothing to open; the key still stays away from the tree's default handling.
+    if (chosen == nullptr || IsOpen(tree, chosen)) return 0;
+    // Not TVM_EXPAND: the control sends no expand notifications for it once the node has been
+    // open before, and a reopened node would keep its closed picture. An opening by the keypad's
+    // '+' key is notified every time.
+    return DefSubclassProc(tree, message, VK_ADD, lparam);
   }
   return DefSubclassProc(tree, message, wparam, lparam);
 }
@@ -71,7 +81,9 @@
 
 void FolderTreeControl::Notified(const NMHDR& header) {
   // TVN_ITEMEXPANDING comes before the node changes and TVN_ITEMEXPANDED after it, so the node
-  // adapter hears first and the handlers act on the finished change.
+  // adapter hears first and the handlers act on the finished change. Both come for every change
+  // the user makes, but for a TVM_EXPAND message only at a node's first opening, so TreeKeys
+  // opens nodes by key.
   if (header.code == TVN_ITEMEXPANDINGW) {
     const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
     if ((change.action & kExpandActions) == TVE_EXPAND) nodes_->Opening(change.itemNew.hItem);
